The Bounce dialog writes to the typed path with its extension swapped for the chosen format's, but mentions the resulting name only when that file already exists. When the name differs from the typed path, the dialog should state it before the user confirms, so nobody hunts for a missing file.

The bounce body does not write to `d.path` itself. It writes to `target`, which `with_extension` makes by replacing the extension of the path's last component, or adding one, according to the format. The only place where the dialog tells the user about `target` is `replace_question`, and that runs only when `exists` is true. For a new file the dialog offers "Bounce" and says nothing about the name, although it can differ from the text in the field.

With the path "mix.wav" and the format "aiff", the target is "mix.aif". If no such file exists, the present dialog shows no text about it. With the new lines it shows that the file will be written as “mix.aif”. A path such as "song.v2" with "wav" is probably the more surprising case, because "v2" counts as an extension and the result is "song.wav". When the path is already "mix.wav" and the format is "wav", the two strings are equal and the dialog stays silent.

I considered rewriting `d.path` to match the format, but that would change the text under the user's cursor while they type. A short sentence in `hint_colour` leaves the field alone and follows the current path and format on each frame. I attach it as the `else` of the `exists` test, because the replace question already names the target and saying it twice would be noise. The sentence uses `io::file_name` and `utf8::lossy` as the question does, so a long folder path does not fill the window and bytes that are not UTF-8 still display. If the target has no file name, nothing is drawn.

The comparison is exact, so "mix.WAV" with "wav" also gets the sentence; on a case-sensitive file system that really is another file. The button's wording, its Enter handling and the target itself do not change. A test should draw the dialog with "mix.wav" and "aiff" and expect the sentence, then expect none for "mix.aif" with "aiff", and only the question when the target exists.

@@ -133,6 +133,18 @@
 }
 
 gui::Color32 hint_colour(bool light) { return light ? gui::Color32::rgb(68, 70, 76) : gui::Color32::rgb(150, 150, 152); }
+
+// Names the file a bounce writes when that is not the path as typed: "mix.wav" with the format
+// "aiff" is written as "mix.aif". Nothing is drawn when the two are the same. The comparison is
+// exact, since "mix.WAV" and "mix.wav" can be two files.
+void target_note(gui::Ui& ui, const std::string& path, const std::string& target, bool light) {
+  if (path == target) return;
+  const auto name = io::file_name(target);
+  if (!name) return;
+  const std::string shown = utf8::lossy(*name);
+  ui.styled_label(fmt::format("The file will be written as \u201c{}\u201d.", shown),
+                  {14, gui::FontFamily::Proportional, {}}, hint_colour(light), true);
+}
 
 void new_tracks(NewTracks& d, BodyFrame& f) {
   gui::Ui& ui = f.ui;
@@ -240,7 +252,9 @@
   // and the dialog then offers "Bounce" without a question.
   std::error_code ec;
   const bool exists = std::filesystem::exists(target, ec);
+  // The question already names the target, so the note is drawn only when there is no question.
   if (exists) replace_question(ui, target, f.light);
+  else target_note(ui, d.path, target, f.light);
   // While the target exists, the Enter flag is withheld, so that a key press cannot confirm the
   // replacement.
   if (buttons(ui, exists ? "Replace" : "Bounce", exists ? false : f.enter, f.light)) {
